The shot counts in the player control tests miss the very case they are meant to guard. When a click or tap hands control to another soldier, a shot by the soldier who takes over goes unnoticed if it falls in the frame of that click. "The click that takes control does not fire" could therefore break while the tests stay green. Shots should be counted for the soldier who fired them, whoever is in control. The takeover cases should check that frame as well as later ones, including a press kept held and a tap in a frame without a world step.

The fixture's `frame()` takes the unit in control at the frame's start, remembers its `gun.lastShot`, handles the input, steps the world, and then adds one to `shots` if that same unit's `lastShot` changed. As long as one soldier stays in control, this is a sound count of his shots. The comment beside `shots` states the limit openly: it counts what the unit in control at each frame's start has fired.

The trouble comes in a frame where control changes hands. `handleInput` runs after the unit was chosen, so a click on another team swaps the controlled soldier while `frame()` keeps watching the old one. The world then steps with the new soldier in control, and if his gun fires in that step, nobody compares his `lastShot`. One frame later he is the watched unit, but the value read at the start of that frame is already the new one, so the shot is never counted at all.

That is the very frame the last part of the splitting test is about. Its comment says that a tap which takes control fires neither in its frame nor after, and it ends by expecting `shots` to be 0. Say `first` has a `lastShot` of 0 and wrongly fires at world time 12.5 in the takeover frame. At present `unit` is `follower`, whose `lastShot` does not move, so `shots` stays 0. In the next frame `first` goes in with 12.5 and comes out with 12.5, so the count stays at 0 and the check passes although a shot was fired.

The `isFiring()` checks beside it do not close the gap. A gun has a separate `shotOwed` for a single press, and it shoots when it is firing or owes a shot. A tap that wrongly became an owed shot could be fired and cleared within the step without the soldier ever counting as firing, so only the shot itself gives the mistake away.

I therefore count by soldier. `frame()` notes the `lastShot` of every soldier in the squad before the input is handled, and after the step it compares each one with his own earlier value. With the same example, the noted value for `first` is 0, the value after the step is 12.5, and `shotsOf(first)` becomes 1. The takeover check then fails in the frame where the mistake happens, and it names the soldier who made it.

A smaller repair would be to read the controlled unit again after `handleInput` and watch that one instead. That only moves the blind spot: a shot by the soldier who just lost control would then go unseen, and the present count does cover him in that frame. Watching both would work, but it needs a special case for when they are the same. Noting the whole squad treats everyone alike and needs no such rule.

Counting by `bullets()` is another option the file offers, but it answers a different question. It tells how many projectiles are in the world at one moment, without saying whose they are, and a bullet that is gone is no longer counted. It remains useful as a second view in the tap test, so I keep that check and put the player's own count next to it.

The second pass goes over the squad as it is after the step rather than over the pointers noted before it. A soldier who has left the list is then never dereferenced; his old pointer is only a key. A soldier with no earlier value is skipped, because there is nothing to compare him with. At most one shot per soldier and frame is counted, as now, which fits a frame that is meant to be one step of the world.

The checks need two views of the count. `shotsOf` gives one soldier's number and returns 0 for someone who has not fired. `squadShots` adds them all up, which suits the takeover cases, where neither the old nor the new soldier may shoot and there is no enemy in the scene for the comrades. Starting a new count is now `shots.clear()` where it was an assignment of 0.

The cool-down test keeps its meaning. The same soldier leads throughout, so `shotsOf(player())` gives the same numbers as the old counter: the taps must still produce at least as many shots as holding the button, and the four quick taps must still produce exactly two. The tap on a soldier of the player's own team likewise still expects one shot, now explicitly from `follower`.

The first takeover in the splitting test only checks `isFiring()` at present, so it gains a check that the squad has fired nothing up to and including that frame. The click on the team whose leader just died is a takeover too, and there I check that `second` has not fired. Both rest on the documented rule that a left press which went to a unit fires nothing until it is released.

Two cases deserve tests of their own. In one, the press that takes control stays held for another 30 frames, where the existing case releases it after a single frame. In the other, control passes by a tap, first in a frame in which the world does not step and then back in a frame in which it does. The first of these puts any wrongly kept shot into a later step, and the second puts it into the tap's own step, which is the one that used to be invisible.

Both new tests finish with an ordinary tap on open ground and expect exactly one shot from the soldier in control. Without that, a gun that could not fire for some other reason would satisfy every zero above it. The target lies 300 units south of the soldier, away from the row in which the squad stands, so the tap should not land on a unit and be taken as another click.

To set these up I need two teams standing apart, so the fixture gets a helper that splits the squad and walks the player away with the same timing as the splitting test. The input half of `frame()` also becomes a function, because the tap test already repeats it by hand for its frame without a step and the new tap test needs the same thing. These changes touch the tests alone, and I expect the game code to satisfy the stricter checks as it stands, which running the suite still has to confirm.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/input.h"
 #include "game/world/drawing/camera_controller.h"
@@ -37,18 +38,35 @@
     Input input;
     float now = 10.0f;
 
-    int shots = 0;  // fired by the unit in control at each frame's start
+    std::unordered_map<const Soldier*, int> shots;  // by the soldier that fired, since the last clear
 
     Soldier* player() { return scene.controlled(); }
-    // One frame: the player's input, then a step of the world.
-    void frame() {
-        Soldier* unit = player();
-        const float lastShot = unit->gun.lastShot;
+    int shotsOf(const Soldier* s) const {
+        const auto it = shots.find(s);
+        return it == shots.end() ? 0 : it->second;
+    }
+    int squadShots() const {
+        int sum = 0;
+        for (const auto& [soldier, count] : shots) sum += count;
+        return sum;
+    }
+    // The player's input of one frame, without a step of the world.
+    void takeInput() {
         scene.control.handleInput(scene.world, scene.world.controller, input, camera, now);
         input.events.clear();
+    }
+    // One frame: the player's input, then a step of the world. A shot counts for the
+    // soldier that fired it, also when he took or lost control in this frame.
+    void frame() {
+        std::unordered_map<const Soldier*, float> lastShots;
+        for (const Soldier* s : scene.squad()) lastShots[s] = s->gun.lastShot;
+        takeInput();
         scene.frame();
         now += 1.0f / 60.0f;
-        shots += unit->gun.lastShot != lastShot;
+        for (const Soldier* s : scene.squad()) {
+            const auto before = lastShots.find(s);
+            if (before != lastShots.end() && s->gun.lastShot != before->second) ++shots[s];
+        }
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -69,6 +87,17 @@
         EXPECT_NE(follower, nullptr);
         input.events.push_back(keyEvent(InputEventType::KeyDown, KeyCode::T));
         frame();
+        return follower;
+    }
+    // Splits the squad and walks the player away to the east, so that the cut team
+    // stays on its own. Returns that team's head.
+    Soldier* partTheTeams() {
+        Soldier* follower = splitTheSquad();
+        frames(60);
+        hold(KeyCode::D, true);
+        frames(120);
+        hold(KeyCode::D, false);
+        frames(60);
         return follower;
     }
     int bullets() const {
@@ -149,14 +178,15 @@
     input.pointer = {400, 100};
     for (bool stepsInItsFrame : {true, false}) {
         frames(60);  // the gun is ready and the last bullet gone
+        shots.clear();
         tap(input.pointer);
         if (stepsInItsFrame) {
             frame();
         } else {
-            scene.control.handleInput(scene.world, scene.world.controller, input, camera, now);
-            input.events.clear();
+            takeInput();
         }
         frames(12);
+        EXPECT_EQ(shotsOf(player()), 1) << "the shot is the player's own";
         EXPECT_EQ(bullets(), 1) << (stepsInItsFrame ? "a step in the tap's frame" : "no step in the tap's frame");
         EXPECT_FALSE(player()->isFiring());
         const Vec2 d = input.pointer - player()->body()->position();
@@ -174,24 +204,24 @@
     input.buttons = MouseButton::Left;
     frames((taps - 1) * tapSteps + 1);
     input.buttons = 0;
-    const int heldShots = shots;
-    frames(60);
-
-    shots = 0;
+    const int heldShots = shotsOf(player());
+    frames(60);
+
+    shots.clear();
     for (int i = 0; i < taps; ++i) {
         tap(input.pointer);
         frames(tapSteps);
     }
     frames(60);
-    EXPECT_GE(shots, heldShots) << "taps fired slower than the button held";
-
-    shots = 0;
+    EXPECT_GE(shotsOf(player()), heldShots) << "taps fired slower than the button held";
+
+    shots.clear();
     for (int i = 0; i < 4; ++i) {
         tap(input.pointer);
         frame();
     }
     frames(60);
-    EXPECT_EQ(shots, 2) << "a shot at once, and one for the taps while the gun cooled down";
+    EXPECT_EQ(shotsOf(player()), 2) << "a shot at once, and one for the taps while the gun cooled down";
 }
 
 TEST_F(PlayerControlTest, GrenadeFliesOnReleaseAndBlowsUp) {
@@ -251,6 +281,7 @@
     frame();
     EXPECT_EQ(player(), follower);
     EXPECT_FALSE(follower->isFiring()) << "the click that took control does not fire";
+    EXPECT_EQ(squadShots(), 0) << "nor has anyone shot in the step of its frame";
     EXPECT_FALSE(first->isPlayerControlled());
     input.buttons = 0;
     frame();
@@ -261,21 +292,74 @@
     frame();
 
     // A tap on a soldier of the player's own team keeps control and fires.
-    shots = 0;
+    shots.clear();
     tap(tail->body()->position());
     frames(12);
     EXPECT_EQ(player(), follower);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(shotsOf(follower), 1);
 
     // A tap that takes control fires neither in its frame nor after.
-    shots = 0;
+    shots.clear();
     tap(first->body()->position());
     frame();
     EXPECT_EQ(player(), first);
     EXPECT_FALSE(first->isFiring());
+    EXPECT_EQ(shotsOf(first), 0) << "the soldier taken shot in the tap's frame";
+    EXPECT_EQ(shotsOf(follower), 0) << "the soldier left shot in the tap's frame";
     frames(12);
     EXPECT_FALSE(first->isFiring());
-    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(squadShots(), 0);
+}
+
+// The press that takes control fires nothing for as long as it is held, nor when it
+// is let go; the next press fires.
+TEST_F(PlayerControlTest, APressThatTakesControlFiresNothingWhileHeld) {
+    Soldier* follower = partTheTeams();
+    ASSERT_NE(follower, nullptr);
+    const Vec2 at = follower->body()->position();
+    input.buttons = MouseButton::Left;
+    input.events.push_back(buttonEvent(InputEventType::MouseDown, MouseButton::Left, at));
+    frame();
+    ASSERT_EQ(player(), follower);
+    EXPECT_EQ(squadShots(), 0) << "a shot in the frame of the press";
+    frames(30);
+    EXPECT_FALSE(follower->isFiring());
+    EXPECT_EQ(squadShots(), 0) << "a shot while the press was held";
+    input.buttons = 0;
+    input.events.push_back(buttonEvent(InputEventType::MouseUp, MouseButton::Left, at));
+    frame();
+    EXPECT_EQ(squadShots(), 0) << "a shot on the release";
+
+    input.pointer = follower->body()->position() + Vec2{0, 300};  // open ground
+    tap(input.pointer);
+    frames(12);
+    EXPECT_EQ(shotsOf(follower), 1) << "the gun was ready all along";
+}
+
+// Control goes to the other team by a tap in a frame without a step of the world, and
+// back by one in a frame with a step: neither tap makes anyone shoot.
+TEST_F(PlayerControlTest, ATapThatTakesControlFiresNoShot) {
+    Soldier* first = player();
+    Soldier* follower = partTheTeams();
+    ASSERT_NE(follower, nullptr);
+    for (bool stepsInItsFrame : {false, true}) {
+        Soldier* taken = stepsInItsFrame ? first : follower;
+        tap(taken->body()->position());
+        if (stepsInItsFrame) {
+            frame();
+        } else {
+            takeInput();
+        }
+        ASSERT_EQ(player(), taken);
+        EXPECT_EQ(squadShots(), 0) << "a shot in the tap's frame";
+        frames(12);
+        EXPECT_EQ(squadShots(), 0) << (stepsInItsFrame ? "a step in the tap's frame" : "no step in the tap's frame");
+    }
+
+    input.pointer = first->body()->position() + Vec2{0, 300};  // open ground
+    tap(input.pointer);
+    frames(12);
+    EXPECT_EQ(shotsOf(first), 1) << "the gun was ready all along";
 }
 
 // T held for 2 s, the window system repeating it 25 times a second from 0.66 s on,
@@ -322,4 +406,5 @@
     input.events.push_back(buttonEvent(InputEventType::MouseDown, MouseButton::Left, second->body()->position()));
     frame();
     EXPECT_EQ(player(), second);
-}
+    EXPECT_EQ(shotsOf(second), 0) << "the click that took control does not fire";
+}
